When a rules page lays out its current level again, for instance after its window changes width, the reader loses their place. Each rule text goes back to closed, unless its title is the highlighted one, and a highlighted text is reopened and scrolled to again even if the reader has closed it or moved on. Showing the same level again should leave the rule texts open or closed as the reader left them and return to the same part of the page. A highlight should pull the page to its text once, while a different highlight should still open and reach its own text.

A level's content is built from scratch each time. In ruleContainerTile the open flag depends on the highlight title alone: it is true when highlightTitle is not empty and the cleaned name equals it. showRuleLevel then hands the new widget to the frame and, if content.highlighted is set, scrolls to that tile on the next event-loop turn. Nothing in this path looks at the content the frame was showing before.

That is fine for the first display of a level, but not for a repeated one. ReferencePageFrame has an onWideChanged hook that exists so a page can lay its content out again, and both the core rules page and the chapter approved page call ruleLevelContent followed by showRuleLevel(_frame, content). A width change probably takes exactly that route. The reader's open texts then collapse, and a highlighted tile that the reader has deliberately closed opens again and drags the page back to itself.

The tile already carries what is needed to recognise it. Its storageKey property is the prefix followed by the container's id, so two builds of the same container get the same key. In these lines the key is only written. If I read it from the tiles on both sides of the swap, I can match an old tile to its replacement without comparing titles or positions in the list.

I considered a process-wide map from storage key to open state. It would survive the swap, but it would also outlive the page, so a level opened afresh later would start with texts from an earlier visit already expanded. It would need a rule for forgetting entries too. What I want is narrower: the state should pass from the content being replaced to the content replacing it. frame->content() gives me the old widget, and showRuleLevel is the one function that has both the old and the new content in hand. The state therefore lives exactly as long as the frame shows that level, and no signature changes.

The order inside showRuleLevel matters. The old content has to be read before frame->showContent, because that call replaces it and its tiles may be gone afterwards. I copy plain values into a ReadingPlace and keep no pointers to old tiles. The open states are applied to the new tiles before showContent as well, so the first layout already has the final heights and the deferred measurement sees them.

The highlight needs more care than copying a boolean. If I always took the old state, a new highlight on a tile that used to be closed would be ignored. If I always let the highlight win, a tile the reader has closed would keep reopening. So I record on the tile that its highlight has been followed, and treat a highlight as new only when the old tile with the same key lacks that mark. For a new highlight a tile is open if it was open before or if the highlight opens it now; otherwise the old state decides.

The mark is set inside the deferred call, not when the tile is built. The frame may cross the wide width while it is first being laid out, so the same level can be shown twice before the event loop turns. The first tile is then probably deleted and its QPointer is null, so that scroll never happens. Because the mark was never set, the second showing still counts the highlight as new and scrolls to it. Marking at build time would lose the scroll in that case.

Once a highlight is no longer pulling the page, something else has to hold the position. The default Look has keepsScroll false, so I assume the frame does not keep it for these pages. A raw scroll bar value is a poor thing to restore, because a width change rewraps text and moves everything below it. I anchor to a tile instead: the last container tile whose top is at or above the top edge of the viewport, or the first tile if none is, together with the distance of its top from that edge. Afterwards the bar moves so that the replacement tile has the same distance.

Here is a concrete case. Three containers have keys core-a, core-b and core-c, and there is no highlight. The reader opens core-c and scrolls to 600, where the tops of the tiles stand at -400, -200 and -40 in the viewport. Under the present lines the rebuilt tiles all have open equal to false, and since content.highlighted is null the function returns right after showContent. Under the new lines the anchor is core-c with anchorTop -40, and core-c is expanded again before it is shown. If core-c lands at 520 in the new layout while the bar stands at 0, the new value is 0 + 520 + 40, which is 560, and its top is at -40 again, provided the bar's range reaches that far.

The second case is a highlight on core-b. On the first showing the frame has no tiles with matching keys, so newHighlight is true and the tile is opened and scrolled to, as it is now. The reader closes it, and then the page is laid out again. Today core-b comes back open and scrollIntoView runs once more. With the change its old state is expanded false and highlightShown true, so it is closed before it is shown, the mark passes to the new tile, and the page goes back to the anchor.

If the bar stands at 0 I record no anchor. The top of the page needs no restoring, and this also avoids measuring tiles that have not been laid out yet, whose tops would all look alike. One imprecision remains: a long open text that rewraps at another width keeps the position of its top edge, not of the exact line being read. I accept that, because finding the line would mean reaching into the text view's document.

Different content falls out of the matching by itself. If the frame moves to a level whose tiles have other keys, no old state is found, those tiles stay as built, and no anchor matches. A container that is new in the level likewise keeps the state the highlight gives it. I look tiles up by the object name ruleContainerTile, so other collapsible cards that a page adds to the column are left alone.

The deferred call keeps its two safeguards, the frame as context and the QPointer on the tile. The scroll to a new highlight still goes through the animated scrollIntoView. Returning to an anchor sets the bar directly, since an animation would show the reader a journey back to a place they never left. The scroll bar clamps the value, so a shorter level ends at its last position. I also adjust the comments that describe the scroll as unconditional.

Tests should show a level twice in one frame. They should pin down that an opened tile stays open, that a closed highlighted tile stays closed without a second scroll, and that a different highlight opens and reaches its tile. Two showings without an event-loop turn between them should still end at the highlighted tile. A level with other container ids should start as built, and a scrolled page should end with the anchor tile at its old distance from the viewport top.

@@ -2,8 +2,10 @@
  * Builds the views of one level of rules: tappable cards for subsections, which navigate to the
  * same route with the subsection's id and name, and collapsible tiles for text containers.
  * ruleLevelContent stacks both into one column and remembers the first tile that a highlight title
- * opened. showRuleLevel then puts the column in the frame and scrolls to that tile on the next
- * event-loop turn. RuleLevelArguments::of reads back the arguments those cards pass.
+ * opened. showRuleLevel then puts the column in the frame: container tiles that the replaced
+ * content also had keep their open state, and the next event-loop turn scrolls to the highlighted
+ * tile the first time, or else back to where the reader was. RuleLevelArguments::of reads back the
+ * arguments those cards pass.
  */
 #include "reference/ui/rule_section_views.h"
 
@@ -15,8 +17,12 @@
 #include "uikit/app_colors.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,11 +30,64 @@
 
 namespace {
 
+// Dynamic properties of a container tile: the key that names it across rebuilds, and whether the
+// page has already scrolled to it for its highlight.
+constexpr char kStorageKeyProperty[] = "storageKey";
+constexpr char kHighlightShownProperty[] = "highlightShown";
+
 // A missing or non-string value gives an empty string, so a wrongly typed value reads as absent.
 QString mapText(const QVariantMap &map, const char *key)
 {
     const QVariant value = map.value(QString::fromLatin1(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// How a container tile stood when its level was replaced.
+struct TileState
+{
+    bool expanded = false;
+    bool highlightShown = false;
+};
+
+// The reader's place in a level: its container tiles by storage key, and the tile that holds the
+// scroll position with the distance of its top from the viewport's. No anchor at the page top.
+struct ReadingPlace
+{
+    QHash<QString, TileState> tiles;
+    QString anchorKey;
+    int anchorTop = 0;
+};
+
+QString storageKeyOf(const CollapsibleCard *tile)
+{
+    return tile->property(kStorageKeyProperty).toString();
+}
+
+QList<CollapsibleCard *> containerTiles(const QWidget *content)
+{
+    return content->findChildren<CollapsibleCard *>(QStringLiteral("ruleContainerTile"));
+}
+
+ReadingPlace readingPlaceOf(const QWidget *content)
+{
+    ReadingPlace place;
+    if (!content)
+        return place;
+    const QList<CollapsibleCard *> tiles = containerTiles(content);
+    for (const CollapsibleCard *tile : tiles) {
+        const QString key = storageKeyOf(tile);
+        place.tiles.insert(key, TileState{tile->isExpanded(), tile->property(kHighlightShownProperty).toBool()});
+        const QScrollArea *area = scrollAreaOf(tile);
+        if (!area || area->verticalScrollBar()->value() == 0)
+            continue;
+        // The last tile that starts at or above the top edge, or the first tile when none does.
+        const int top = tile->mapTo(area->viewport(), QPoint(0, 0)).y();
+        if (place.anchorKey.isEmpty() || top <= 0) {
+            place.anchorKey = key;
+            place.anchorTop = top;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -77,8 +136,9 @@
     const bool open = !highlightTitle.isEmpty() && name == highlightTitle;
     auto *tile = new CollapsibleCard({{name, RunStyle::bold}}, open, parent, nullptr, 13, AppColors::darkText());
     tile->setObjectName(QStringLiteral("ruleContainerTile"));
-    // The storage key is the prefix followed by the container's id.
-    tile->setProperty("storageKey", storageKeyPrefix + container.id);
+    // The storage key is the prefix followed by the container's id; showRuleLevel matches a rebuilt
+    // tile to the one it replaces by it.
+    tile->setProperty(kStorageKeyProperty, storageKeyPrefix + container.id);
     // Replaces the look set by the CollapsibleCard constructor with the list-item colours and a
     // radius of 6.
     styleCard(tile, AppColors::listItemBackground(), AppColors::listItemBorder(), 6);
@@ -114,7 +174,7 @@
     for (const RuleContainer &container : level.containers) {
         CollapsibleCard *tile = ruleContainerTile(container, storageKeyPrefix, highlightTitle, content.widget);
         // Only the first opened tile is kept, so if several titles match the highlight, only the
-        // first one is scrolled to.
+        // first one is scrolled to, and showRuleLevel does that once.
         if (!content.highlighted && tile->isExpanded())
             content.highlighted = tile;
         content.column->addWidget(tile);
@@ -125,16 +185,46 @@
 
 void showRuleLevel(ReferencePageFrame *frame, const RuleLevelContent &content)
 {
+    // Read first, because showContent replaces the old content.
+    const ReadingPlace place = readingPlaceOf(frame->content());
+    // A highlight that the page has already scrolled to no longer overrides the reader.
+    const bool newHighlight = content.highlighted
+        && !place.tiles.value(storageKeyOf(content.highlighted)).highlightShown;
+    if (content.highlighted && !newHighlight)
+        content.highlighted->setProperty(kHighlightShownProperty, true);
+
+    QPointer<CollapsibleCard> target = newHighlight ? content.highlighted : nullptr;
+    const QList<CollapsibleCard *> tiles = containerTiles(content.widget);
+    for (CollapsibleCard *tile : tiles) {
+        const QString key = storageKeyOf(tile);
+        const auto old = place.tiles.constFind(key);
+        // A tile the old content lacked stays as it was built.
+        if (old == place.tiles.constEnd())
+            continue;
+        const bool expanded = old->expanded || (newHighlight && tile->isExpanded());
+        if (expanded != tile->isExpanded())
+            tile->setExpanded(expanded);
+        if (!newHighlight && key == place.anchorKey)
+            target = tile;
+    }
+
     frame->showContent(content.widget);
-    if (!content.highlighted)
+    if (!target)
         return;
-    QPointer<CollapsibleCard> target = content.highlighted;
     // Deferred to the next event-loop turn so the new content has been laid out before its
     // position is measured. The frame as context drops the call if the frame is deleted first, and
     // the QPointer skips a tile deleted in the meantime.
-    QTimer::singleShot(0, frame, [target] {
-        if (target)
+    QTimer::singleShot(0, frame, [target, newHighlight, anchorTop = place.anchorTop] {
+        if (!target)
+            return;
+        if (newHighlight) {
+            // Marked only now: content replaced before this turn has not shown its highlight.
+            target->setProperty(kHighlightShownProperty, true);
             scrollIntoView(target);
+        } else if (QScrollArea *area = scrollAreaOf(target)) {
+            QScrollBar *bar = area->verticalScrollBar();
+            bar->setValue(bar->value() + target->mapTo(area->viewport(), QPoint(0, 0)).y() - anchorTop);
+        }
     });
 }
 
